The camera lean and follower tests pass in situations where a broken camera rig would pass too. The lean is tried with one saved `button_type` only, on a rig whose pose is left at its defaults. The case for a stick pushed straight up starts at rest, so a camera that does nothing satisfies it. The followers are checked for a single frame against a target that stands still. Cover both stick layouts, a rig that is moved and turned, the return from a lean, and followers whose target moves over several frames.

The lean fixture and the follower test both read a transform back and compare it with a known value, which is a sound method. The weakness is in the starting conditions. Several of them make the right answer coincide with the answer of a rig that does less than it should, so I want starting conditions that separate the two.

The first coincidence is the layout. `SetUp` writes 1 to `button_type`, and every lean check then pushes `sticks[1]`. A component that always took the second entry of `both_joystick`, whatever was saved, would pass. The header says that entry i belongs to `button_type` i, so layout 0 has an equally definite expected result, and nothing in these lines asks for it.

The simplest way to cover layout 0 would be one more test that writes 0. The start-up makes that awkward, because `SetUp` writes the setting and then calls `flush_pending`, which runs the start calls. A value written later in a test body would probably arrive too late. I would need a second fixture or a build helper that each test has to remember to call.

A fixture parameterised over the saved value fits better. `SetUp` writes `GetParam()`, and each lean test runs once for 0 and once for 1 without being written twice. Two small accessors, `steering()` and `ignored()`, translate the parameter into a stick, so the test bodies talk about roles and not indices. I also give the instantiation a name generator, so that a failure says `button_type_0` or `button_type_1` and not a bare index.

The second coincidence is the rig. It is created and left at its default pose, so the local position of `lean_camera` equals its world position. The lean is documented as acting on the local position, yet a version that used the world position would give the same numbers here. I move the rig to (10, 0, 40) and turn it by 90 degrees of yaw. The camera's local (0, 1, -6) is then (4, 1, 40) in the world, because the yaw turns the local -Z offset into -X.

That change needs no new expectation. The checks already read `local_position`, and its expected values stay as they are. The idle test profits from it as well, since its comparison with (0, 1, -6) now tells the two spaces apart.

The third coincidence is in the table of lean cases. The row with h 0 and v 1 aims at (0, 1, -6), and the loop puts the camera at (0, 1, -6) before every case. The expected position after one frame is therefore the start itself. That does show that v alone does not pull the camera away, so I keep the row, but it says nothing about going back. A camera that froze whenever h is 0 would pass it.

I give each case its own start next to its target. The same stick position now also starts from (1, 0, -6) and must reach (0.98, 0.02, -6) after one frame, which is 2% of the way on both axes. A released stick starts from (-1, 0.5, -6) and must reach (-0.98, 0.51, -6). A frozen camera fails both rows by about 0.028 and 0.022, far beyond the tolerance of 1e-5.

One more row takes the camera from a full lean to the right over to the left: it starts at x 1.5 with h at -0.5, so the target is x -0.75 and one frame gives 1.455. Here v is 0, which lies inside the range where the vertical term is 0, so y stays at 0. I leave out values of v beyond 0.8 and -0.5, because the table does not establish how the vertical term grows there.

The other stick also deserves a stricter role. At present it is pushed only after the loop, while the steering stick is released. I push it to (-1, 1) before the loop and leave it there, so a rig that mixed the two sticks would miss the targets while steering too. The 400-frame return at the end of the test still runs with that stick held, so the existing check keeps its meaning.

The follower test has the same kind of gap in time. It runs one frame with the target at (5, 0, 0). A follower that placed itself once and then stopped would pass, and so would a smooth follower that turned by a fixed number of degrees per frame. I turn the setup into a fixture and split the two followers into separate tests, so that a failure names the component concerned.

For `camera_script` I keep the first-frame checks of (5, 2, -3) and the untouched rotation, then move the target to (-4, 1, 20) with a yaw of 180 degrees. The next frame must put the follower at (-4, 3, 17), still with the identity rotation. If the offset were turned with the target, it would point along +Z and the follower would stand at z 23. Whole numbers allow an exact comparison, as the present check already does.

For `FollowTargetCamera` the target visits three positions while its yaw stays at 90 degrees, and each position must be taken over within the frame. The share per frame is 3.7 × 0.02 = 0.074 of the angle that is left, so the total turn is about 6.66 degrees, then 12.83, then 18.54. A constant step would give 13.32 after the second frame, which the tolerance of 0.05 rejects. The first value is the one checked today. After 200 further frames the remaining angle is negligible, so the turn must stand at 90.

The multi-frame values rest on the smooth follower starting each turn from its current rotation. The header describes `RotationFolowForce` as a catch-up rate per second, and the first-frame figure agrees with that, so I consider it safe, though the component's own code is the place to confirm it. I do not test a follower whose target is destroyed, because nothing here states what should happen then. The opening comment gains a sentence about the lean tests running per layout, since that is no longer obvious from a single test body.

@@ -4,7 +4,7 @@
  * position. Tests that create objects flush them into the world first, then step time and read the
  * camera transform back. The shake tests also count the world's running routines, because a shake
  * in progress is one routine. Continuous shakes share one static flag, so a single stop ends them
- * all.
+ * all. The lean tests run once for each saved button_type.
  */
 #include "game/ship/camera_rig.h"
 
@@ -94,13 +94,17 @@
     EXPECT_EQ(empty.running_routines(), 0u);
 }
 
-class CameraLeanTest : public ::testing::Test, public ship_test::scene {
+class CameraLeanTest : public ::testing::TestWithParam<int>, public ship_test::scene {
 protected:
-    // The stick's place in both_joystick is its layout number. The saved button_type of 1
-    // therefore makes sticks[1] the one that steers, and sticks[0] is there to show that it is
+    // The stick's place in both_joystick is its layout number. The test parameter is the saved
+    // button_type, so it picks the stick that steers; the other one is there to show that it is
     // ignored.
     void SetUp() override {
         auto& rig = w.create_object("rig");
+        // The lean works on the local position. With the rig moved and turned, the camera's local
+        // (0, 1, -6) is (4, 1, 40) in the world, so the two cannot be mistaken for each other.
+        rig.transform().local_position = {10, 0, 40};
+        rig.transform().local_rotation = engine::euler(0, 90, 0);
         lean_camera = &w.create_object("lean_camera", &rig);
         lean_camera->transform().local_position = {0, 1, -6};
         lean = &lean_camera->add_component<game::animate_camera_on_input>();
@@ -108,20 +112,22 @@
             sticks[i] = &ship_test::make_joystick(w, "stick_" + std::to_string(i));
             lean->both_joystick.emplace_back(sticks[i]);
         }
-        w.store().write_int("button_type", 1);
+        w.store().write_int("button_type", GetParam());
         w.flush_pending();
     }
     vec3 position() const { return lean_camera->transform().local_position; }
+    engine::joystick& steering() const { return *sticks[GetParam()]; }
+    engine::joystick& ignored() const { return *sticks[1 - GetParam()]; }
 
     engine::scene_object* lean_camera = nullptr;
     game::animate_camera_on_input* lean = nullptr;
     engine::joystick* sticks[2] = {};
 };
 
-TEST_F(CameraLeanTest, IdleForTheFirstSecond) {
+TEST_P(CameraLeanTest, IdleForTheFirstSecond) {
     // The stick is already pushed fully during the wait, so an unmoved camera proves the delay and
     // not a lack of input.
-    sticks[1]->set_deflection({1.0f, 0.0f});
+    steering().set_deflection({1.0f, 0.0f});
     run_until(0.95);
     EXPECT_FALSE(lean->leaning());
     EXPECT_EQ(position(), vec3(0, 1, -6));
@@ -130,32 +136,37 @@
     EXPECT_EQ(lean->rest_position(), vec3(0, 1, -6));
 }
 
-TEST_F(CameraLeanTest, EasesTowardsTheStickAndBackToRest) {
+TEST_P(CameraLeanTest, EasesTowardsTheStickAndBackToRest) {
     struct lean_case {
         float h, v;
-        vec3 target;
+        vec3 start, target;
     };
+    const vec3 rest(0, 1, -6);
     // The target is a local position of its own, not an offset from rest: x is 1.5 × h, and the
     // third case aims at y = 0 although the camera rests at y = 1. With h at 0 the camera goes
     // back to rest whatever v is.
     const lean_case cases[] = {
-        {0.5f, 0.8f, {0.75f, 0.2f, -6.0f}},  // up and right
-        {-1.0f, -0.5f, {-1.5f, -0.65f, -6.0f}},
-        {0.5f, 0.5f, {0.75f, 0.0f, -6.0f}},  // between -0.4 and 0.7 the vertical term is 0
-        {0.0f, 1.0f, {0.0f, 1.0f, -6.0f}},   // straight up: back to rest
+        {0.5f, 0.8f, rest, {0.75f, 0.2f, -6.0f}},  // up and right
+        {-1.0f, -0.5f, rest, {-1.5f, -0.65f, -6.0f}},
+        {0.5f, 0.5f, rest, {0.75f, 0.0f, -6.0f}},  // between -0.4 and 0.7 the vertical term is 0
+        {0.0f, 1.0f, rest, rest},                  // straight up at rest: no movement
+        {0.0f, 1.0f, {1.0f, 0.0f, -6.0f}, rest},   // straight up while leaning: back to rest
+        {0.0f, 0.0f, {-1.0f, 0.5f, -6.0f}, rest},  // released while leaning
+        {-0.5f, 0.0f, {1.5f, 0.0f, -6.0f}, {-0.75f, 0.0f, -6.0f}},  // from the right over to the left
     };
+    // The other layout's stick is not read: it stays pushed for the whole test.
+    ignored().set_deflection({-1.0f, 1.0f});
     run_until(1.0);
     for (const auto& c : cases) {
-        // Each case starts from rest again, so one frame covers exactly 2% of a known distance.
+        // Each case sets its own start, so one frame covers exactly 2% of a known distance.
         // The first case expects x = 0.75 × 0.02 = 0.015 and y = 1 - 0.8 × 0.02 = 0.984.
-        lean_camera->transform().local_position = {0, 1, -6};
-        sticks[1]->set_deflection({c.h, c.v});
+        lean_camera->transform().local_position = c.start;
+        steering().set_deflection({c.h, c.v});
         frame();
-        const vec3 expected = engine::lerp(vec3(0, 1, -6), c.target, 0.02f);
+        const vec3 expected = engine::lerp(c.start, c.target, 0.02f);
         EXPECT_NEAR(engine::distance(position(), expected), 0.0f, 1e-5f) << "h " << c.h << " v " << c.v;
     }
-    sticks[0]->set_deflection({1.0f, 0.0f});  // the other layout's stick is not read
-    sticks[1]->set_deflection({0.0f, 0.0f});
+    steering().set_deflection({0.0f, 0.0f});
     lean_camera->transform().local_position = {1, 1, -6};
     // The distance shrinks to 98% each frame; after 400 frames about 0.0003 of the starting 1 unit
     // is left, inside the tolerance.
@@ -163,31 +174,64 @@
     EXPECT_NEAR(engine::distance(position(), vec3(0, 1, -6)), 0.0f, 1e-3f);
 }
 
-TEST(CameraFollowers, OffsetFollowerAndSmoothRotationFollower) {
-    ship_test::scene s;
-    auto& target = s.w.create_object("target");
-    target.transform().local_position = {5, 0, 0};
-    target.transform().local_rotation = engine::euler(0, 90, 0);
-
-    auto& offset_holder = s.w.create_object("follower");
-    auto& follow = offset_holder.add_component<game::camera_script>();
-    follow.car = &target;
+INSTANTIATE_TEST_SUITE_P(ButtonTypes, CameraLeanTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& layout) {
+                             return "button_type_" + std::to_string(layout.param);
+                         });
+
+class CameraFollowersTest : public ::testing::Test, public ship_test::scene {
+protected:
+    void SetUp() override {
+        target = &w.create_object("target");
+        target->transform().local_position = {5, 0, 0};
+        target->transform().local_rotation = engine::euler(0, 90, 0);
+
+        offset_holder = &w.create_object("follower");
+        auto& follow = offset_holder->add_component<game::camera_script>();
+        follow.car = target;
+        follow.offset = {0, 2, -3};
+        smooth_holder = &w.create_object("smooth");
+        smooth_holder->add_component<game::FollowTargetCamera>().Target = target;
+        w.flush_pending();
+    }
+    // Degrees the smooth follower has turned so far; it starts at the identity.
+    float turned() const {
+        return engine::angle(engine::identity_rotation, smooth_holder->transform().rotation());
+    }
+
+    engine::scene_object* target = nullptr;
+    engine::scene_object* offset_holder = nullptr;
+    engine::scene_object* smooth_holder = nullptr;
+};
+
+TEST_F(CameraFollowersTest, OffsetFollowerKeepsItsWorldOffsetFromAMovingTarget) {
+    frame();
     // The offset is added along world axes. Were it turned with the target's 90 degree yaw, the
     // follower would end at (2, 2, 0) and not at (5, 2, -3).
-    follow.offset = {0, 2, -3};
-    auto& smooth_holder = s.w.create_object("smooth");
-    auto& smooth = smooth_holder.add_component<game::FollowTargetCamera>();
-    smooth.Target = &target;
-    s.w.flush_pending();
-    s.frame();
-
-    EXPECT_EQ(offset_holder.transform().position(), vec3(5, 2, -3));
-    EXPECT_EQ(offset_holder.transform().rotation(), engine::identity_rotation) << "rotation untouched";
-    EXPECT_EQ(smooth_holder.transform().position(), vec3(5, 0, 0));
-    const float turned = engine::angle(engine::identity_rotation, smooth_holder.transform().rotation());
-    // One frame covers 3.7 × 0.02 = 0.074 of the 90 degrees, about 6.66 degrees, while the
-    // position is taken over in full.
-    EXPECT_NEAR(turned, 90.0f * 3.7f * 0.02f, 0.05f) << "one frame's share of the turn";
+    EXPECT_EQ(offset_holder->transform().position(), vec3(5, 2, -3));
+    EXPECT_EQ(offset_holder->transform().rotation(), engine::identity_rotation) << "rotation untouched";
+
+    target->transform().local_position = {-4, 1, 20};
+    target->transform().local_rotation = engine::euler(0, 180, 0);
+    frame();
+    EXPECT_EQ(offset_holder->transform().position(), vec3(-4, 3, 17));
+    EXPECT_EQ(offset_holder->transform().rotation(), engine::identity_rotation) << "rotation untouched";
+}
+
+TEST_F(CameraFollowersTest, SmoothFollowerTakesThePositionAtOnceAndTheTurnByShares) {
+    const vec3 stops[] = {{5, 0, 0}, {-4, 1, 20}, {0, -3, 8}};
+    float left = 90.0f;
+    for (const vec3& stop : stops) {
+        target->transform().local_position = stop;
+        frame();
+        EXPECT_EQ(smooth_holder->transform().position(), stop);
+        // One frame covers 3.7 × 0.02 = 0.074 of the angle still left: about 6.66 degrees in the
+        // first frame and less in each later one.
+        left *= 1.0f - 3.7f * 0.02f;
+        EXPECT_NEAR(turned(), 90.0f - left, 0.05f) << "one frame's share of the turn";
+    }
+    frames(200);
+    EXPECT_NEAR(turned(), 90.0f, 0.05f) << "the turn ends at the target's rotation";
 }
 
 }  // namespace
